A hyperlink button whose title is wider than its frame shows only the first line of the title, even when the line break mode wraps and the frame is tall enough for more. The rest of the link text is silently cut off, so a reader may not know what the link does. A wrapping title should use as many whole lines as the frame has room for, with those lines centred vertically as a block and no line sliced through. Titles that fit on one line, and modes that clip or truncate, should look as they do today.

The fault is in how the interior drawing picks the height of the text rectangle. It calls `sizeWithAttributes` on the title, and that function gives the size of the text unwrapped, with one line per paragraph. The result becomes both the vertical offset and `rect.size.height`. The text is then drawn with `drawInRect`, which wraps at the width of the rectangle, starts at its top edge and clips to it. So the measuring ignores the width while the drawing obeys it, and whatever wraps onto a second line falls outside the rectangle.

Take a title that is 150 points wide and 14 points high unwrapped, in a frame 100 points wide and 40 points high, with word wrapping. Today `height` is 14, the rectangle starts 13 points into the frame, and only the first line is drawn. The second line would have fitted easily, but it is clipped. Word wrapping is the default line break mode of a cell, so a caller does not have to choose anything unusual to run into this.

The height therefore has to come from the text as it wraps at the frame's width. `AttributedString::boundingRectWithSize` answers exactly that question, and the `TextAttributes` already built for drawing can be passed to it, so measuring and drawing use the same font and paragraph style. In the example the wrapped title is 28 points high, the rectangle starts 6 points in, and both lines appear, centred together.

The simplest alternative is to hand the whole `cellFrame` to `drawInRect`. That would show the extra lines, but the text would start at the top edge and lose the vertical centring, which this cell does deliberately. The height is still needed for the centring, so correcting the height is the smaller and more accurate change.

A wrapped title can also be taller than the frame. If I used the full wrapped height, the rectangle would stick out at both ends, and centring would push the first line partly out of view. If I clamped the height to the frame, the last line could be sliced through the middle. I limit the height to the number of whole lines that fit instead. With 14-point lines and a 40-point frame, a title of three lines needs 42 points, so two lines are drawn in 28 points, again starting 6 points in.

That limit needs the height of one line. The unwrapped height is the height of one line unless the title contains line breaks of its own, in which case it covers one line per paragraph. I divide it by the number of newline characters plus one. This assumes that the lines are equally high, which is reasonable because the title is drawn with a single set of attributes and the default paragraph style has no extra spacing. A title that mixes scripts with fallback fonts may have slightly uneven lines, and there the count is an estimate.

The common link in a low frame must not move. In a 20-point frame, the same three-line title has room for one whole line, so the height is 14 and the offset is 3, just as now. In a 10-point frame no whole line fits and the limit alone would give zero, which would make the link vanish. I therefore never go below the unwrapped height: the result there is 14 points with an offset of minus 2, which is what the present arithmetic gives.

Titles that already fit should not depend on the wrapped measurement at all. When the unwrapped width is no larger than the frame's width, the unwrapped height is returned directly, so rounding differences between the two measurements cannot shift a link. The same early return handles a frame without any width, because a width of zero means no wrapping to `boundingRectWithSize`.

The line break mode decides the rest. Only `ByWordWrapping` and `ByCharWrapping` continue a long line below. Clipping and the three truncating modes keep the text on its line, so they keep the unwrapped height and their present position. I read the mode from the paragraph style inside the attributes, so the height calculation cannot disagree with the style that is drawn. A switch that names each mode makes the decision explicit for every one of them.

The calculation needs no state of the cell, so file-local functions next to the drawing code are enough and the class interface stays as it is. The title is read once into a local string, since `title()` returns a copy and both measuring and drawing need it. The opening comment has to say how the lines are laid out, and the worked example beside the centring gains a wrapped case. The size that the cell reports to its control is a separate matter, and I leave it alone.

Tests should draw into a bitmap and compare which rows contain link-coloured pixels. A long title in a tall frame should colour rows in two separate lines, placed evenly around the middle. A title with more lines than fit should show whole lines only. A short title, a truncating mode and a long title in a one-line frame should each give the same picture as before. Line heights should be taken from `sizeWithAttributes` rather than written as numbers, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Implements a borderless button cell that draws its title as link text. The colour follows the
- * enabled and pressed state, the text is underlined while pressed or under the pointer, and it is
- * centred vertically in the cell frame. The control's enter and exit events set the hover flag,
- * swap the cursor and redraw.
+ * enabled and pressed state, and the text is underlined while pressed or under the pointer. A
+ * title wider than the cell frame goes on over further lines when the line break mode wraps, as
+ * many whole lines as the frame has room for; the lines are centred vertically as one block. The
+ * control's enter and exit events set the hover flag, swap the cursor and redraw.
  */
 #include "widgets/QXHyperlinkButtonCell.h"
 
@@ -10,10 +11,15 @@
 #include "platform/kit/Cursor.h"
 #include "platform/kit/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 using platform::Color;
+using platform::LineBreakMode;
 using platform::Rect;
+using platform::TextAttributes;
 
 QXHyperlinkButtonCell::QXHyperlinkButtonCell() = default;
 
@@ -55,6 +61,50 @@
     return _hyperlinkColor;
 }
 
+namespace {
+
+// Whether text that reaches the edge of the frame goes on in a line below; the other modes clip
+// or truncate it there.
+bool continuesOnNextLine(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::ByWordWrapping:
+    case LineBreakMode::ByCharWrapping:
+        return true;
+    case LineBreakMode::ByClipping:
+    case LineBreakMode::ByTruncatingHead:
+    case LineBreakMode::ByTruncatingTail:
+    case LineBreakMode::ByTruncatingMiddle:
+        return false;
+    }
+    return false;
+}
+
+// The height of one line, from the height of the unwrapped text, which has one line more than
+// the text has line breaks.
+double singleLineHeight(const std::string& text, double unwrappedHeight) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    return unwrappedHeight / static_cast<double>(lineBreaks + 1);
+}
+
+// The height to draw the text at inside the frame: all its wrapped lines when they fit, else the
+// whole lines that do, but never less than the unwrapped text takes.
+double textHeightInFrame(const std::string& text, const TextAttributes& attributes,
+                         const Rect& frame) {
+    const platform::Size unwrapped = platform::sizeWithAttributes(text, attributes);
+    const LineBreakMode mode = attributes.effectiveParagraphStyle().lineBreakMode;
+    if (!continuesOnNextLine(mode) || frame.width() <= 0 || unwrapped.width <= frame.width())
+        return unwrapped.height;
+    const platform::AttributedString wrapped(text, attributes);
+    double height = wrapped.boundingRectWithSize({frame.width(), 0.0}).height();
+    if (height > frame.height()) {
+        const double line = singleLineHeight(text, unwrapped.height);
+        height = std::floor(frame.height() / line) * line;
+    }
+    return std::max(unwrapped.height, height);
+}
+
+} // namespace
+
 void QXHyperlinkButtonCell::drawWithFrame(const Rect& cellFrame, platform::View* controlView) {
     // Only the interior is drawn, so no bezel or border ever appears.
     drawInteriorWithFrame(cellFrame, controlView);
@@ -62,7 +112,8 @@
 
 void QXHyperlinkButtonCell::drawInteriorWithFrame(const Rect& cellFrame,
                                                   platform::View* /*controlView*/) {
-    platform::TextAttributes attributes;
+    const std::string text = title();
+    TextAttributes attributes;
     attributes.font = font();
     attributes.foregroundColor = hyperlinkColorForState();
     // A disabled link is never underlined, even while hovered.
@@ -72,12 +123,13 @@
     style.lineBreakMode = lineBreakMode();
     style.alignment = alignment();
     attributes.paragraphStyle = style;
-    const double height = platform::sizeWithAttributes(title(), attributes).height;
+    const double height = textHeightInFrame(text, attributes, cellFrame);
     Rect rect = cellFrame;
     // Example: in a 20-point frame, text 14 points high starts 3 points in and is 14 points high.
+    // In a 40-point frame, a title that wraps to three such lines shows two, starting 6 points in.
     rect.origin.y += (cellFrame.height() - height) * 0.5;
     rect.size.height = height;
-    platform::drawInRect(title(), rect, attributes);
+    platform::drawInRect(text, rect, attributes);
 }
 
 void QXHyperlinkButtonCell::mouseEntered(const platform::Event& /*event*/) {
